An extreme tardiness factor or due-date range pushes the window in dueDate beyond what its 64-bit arithmetic can hold, so the due date is undefined and very loose ones can collapse to the release time. Such finite values should give a defined due date, with window edges cut at 1e15 either side of the release time. Smaller windows must keep their results, so stored seeds stay valid.

dueDate computes both window edges as doubles and converts them straight to std::int64_t. That conversion is undefined once an edge passes about 9.2e18. The next step has a lower limit: draw % 1000 can be 999, so the product with hi - lo overflows once the span passes about 9.2e15. The existing comment explains why the product needs 64 bits, but nothing keeps the edges small enough for 64 bits to suffice. The tardiness factor and range come from the definition file, so a mistyped exponent is probably enough to get there.

With a processing sum of 1000, release 0, tardiness -1e17 and range 0.4, both edges are about 1e20. On x86-64 the conversion typically gives the most negative integer for both. The offset is then negative and is raised to 0, so a job meant to have an enormously late due date is due at its release. With the limit in place both edges become 1e15, and so does the due date. With tardiness 0 and range 2e13, the edges are about -1e16 and 1e16, and a draw of 999 overflows the product. With the limit the edges are -1e15 and 1e15, and the result is 9.98e14.

I cut the edges while they are still doubles, because a check after the conversion comes too late. Doing the whole calculation in double would avoid the overflow, but it could round differently from the integer division and change ordinary instances. A limit of 1e15 bounds the span at 2e15, and 999 times that is just under 2e18, which fits comfortably. Refusing such values with a message would belong where the definition is validated, not in a function that computes one date.

Edges within the limit pass through std::clamp unchanged, so truncation and the number of draws stay the same. For example, dueDate(100, 0, 0.2, 0.4, 1500) still gives 80. Infinite edges are cut as well, but a NaN passes through std::clamp and stays a matter for input validation. Tests should pin the two extreme cases above, a very large positive tardiness that gives the release time, and the existing ordinary values.

@@ -8,6 +8,20 @@
 #include "generator/instance_generator.h"
 #include "generator/taillard.h"
 
+namespace {
+
+// The farthest that an edge of the due-date window lies from the release time. The window then
+// spans at most 2e15, and 999 times that still fits in 64 bits.
+constexpr double kWindowLimit = 1e15;
+
+// One edge of the due-date window, truncated. An extreme tardiness factor or range is cut to
+// the limit first: converting a double beyond the 64-bit range is undefined.
+std::int64_t windowEdge(double edge) {
+    return static_cast<std::int64_t>(std::clamp(edge, -kWindowLimit, kWindowLimit));
+}
+
+}  // namespace
+
 double releaseTime(double processingSum, int draw) {
     const auto q = static_cast<std::int64_t>(processingSum * 0.5);
     return q == 0 ? 0.0 : static_cast<double>(draw % q);
@@ -15,9 +29,10 @@
 
 double dueDate(double processingSum, double release, double tardiness, double range, int draw) {
     const double available = processingSum - release;
-    const auto lo = static_cast<std::int64_t>(available * ((1 - tardiness) - range * 0.5));
-    const auto hi = static_cast<std::int64_t>(available * ((1 - tardiness) + range * 0.5));
+    const std::int64_t lo = windowEdge(available * ((1 - tardiness) - range * 0.5));
+    const std::int64_t hi = windowEdge(available * ((1 - tardiness) + range * 0.5));
     // 64 bits: a 32-bit product of draw and span overflows once the window passes about two million.
+    // The limit on the edges keeps the 64-bit product in range.
     std::int64_t offset = lo + (draw % 1000) * (hi - lo) / 1000;
     if (offset < 0) offset = 0;
     return release + static_cast<double>(offset);
